Resetting the codec list while the engine no longer lists some stored codecs makes listeners see a list that never should exist: the new default order with the obsolete codecs still mixed in, followed by the correct list. Resetting and renumbering also save codecs whose record does not change, so everything watching the codecs box hears of changes that are none. Filling, renumbering or resetting the list should reach listeners as a single change showing the finished list, and renumbering or resetting should save just the records that differ. The resulting list, its priorities and the error messages stay the same.

The box is the source of truth here: an action writes to it first, then calls reload(), and reload() publishes whatever readBox() returns. Separately, a watch on the box triggers the same reload() for changes made elsewhere. The weakness is that the watch cannot tell elsewhere from here. Box emits its changed signal after a commit, once per entry written or removed, so the notifier's own writes also come back through the watch before the action reaches its own reload().

For an action with one transaction this is mostly wasted work. The first event probably already finds all the new records in the box, so it publishes the finished list, and the later events read and sort the box again only for setState() to find an equal list. With ten codecs written, that is ten reloads from the watch plus the explicit one at the end.

For loadDefaultCodecs() it is a visible fault, because the reset uses two transactions. It stores the default list with putAll(), and then removes the keys in gone with deleteAll(). Between the two, the box holds the new list and the obsolete codecs together, and the events of putAll() publish exactly that mixture.

Take a box with opus/48000 at position 0, gsm/8000 at 1 and g.711a/8000 at 2, and an engine that now lists just opus/48000 and g.711a/8000. The default list puts them at positions 0 and 1. Today putAll() stores both, and the watch publishes three codecs, with gsm/8000 and g.711a/8000 both at position 1. Then deleteAll() removes gsm/8000, and a second change with two codecs goes out. A settings page that redraws from the state, or code that passes the list on to the engine, acts on the first one for nothing.

Reversing the two transactions would not help. The comment in loadDefaultCodecs() gives a good reason for storing first: a failure in between leaves codecs to call with. Deleting first would also publish an intermediate list, this time one with codecs missing. The order of the writes should stay, and only the publishing has to wait until both are through.

So reload() needs to know that one of the notifier's own writes is in progress. The notifier already owns a QObject that serves as the context of the watch, and it is held through a std::unique_ptr<QObject>. I can put a small derived type there, WatchContext, which carries a counter. This keeps the state inside the notifier, needs no new member in the class, and is safe to destroy because QObject has a virtual destructor. The cast back from QObject is sound as long as the constructor is the one place that makes the context, and the comment on the type should say so.

The counter is raised and lowered by a scope object, OwnWrite, so that it comes down again if a box call throws. I do not want its destructor to reload. StateNotifier::setState() can rethrow a listener's exception, and an exception leaving a destructor ends the program. Each action therefore closes the scope first and then calls reload() as it does today. That call is the one that publishes.

A counter is better than a flag because actions can nest. Some other watcher of the box may call an action of this notifier while an outer one is still writing. The inner reload() then returns without publishing, and the outer action's reload() reads the box with both changes in it. The same goes for a foreign write that lands during an own write: its event is skipped, but its value is in the box when the final reload() runs, so it is not lost.

Two alternatives look simpler and are worse. Blocking the signals of the box would silence other watchers as well, which have nothing to do with this notifier. Destroying the context and watching again after the write would work in the plain case, but it could destroy the receiver while its own callback is running, and it would change the order in which watchers of the box are called.

The second half of the problem is what gets written. recalculatePrios() puts every record it finds into entries, whether or not its position or priority moves. If positions 0 to 3 hold A, B, C and D with the priorities of their places, and the wanted order is A, B, D, C, today four records are saved and the box emits four events, although A and B are as before. Comparing the new codec with *stored leaves two records, C and D, and two events. AppCodec has a defaulted equality operator, so the comparison covers the identifier, the details, the priority and the position.

This does not weaken the remark about the single transaction. The records that do change still go into one putAll(), and a skipped record already has the place it should have, so a crash cannot leave two codecs on one place because of the skipping. When nothing differs, entries is empty and the existing check avoids the write altogether. An enabled codec whose priority does not match its place differs from the stored record, so it is still corrected.

The reset gets the same comparison, with one point to watch: the key has to go into kept before an unchanged record is skipped. Otherwise the following loop would collect the key in gone and delete a codec that belongs to the default list. In the example above, opus/48000 is left alone if its details and priority match too, g.711a/8000 is saved with position 1, gsm/8000 is removed, and listeners get one change with two codecs. If no default record differs, the else branch still removes the obsolete ones.

Failures keep their messages and their effect on the state. If putAll() fails in the reset, the error is logged, nothing is deleted, and the final reload() shows what the box really holds. If deleteAll() fails, the published list contains the obsolete codecs, which is honest, since they are still stored. seedFromEngine() gets the scope too, so filling an empty box is published once, after the write. One difference is noticeable: another watcher of the box that reads the notifier's state during such a write now gets the earlier list until the action ends. I think that is preferable to a half-finished one, but direct watchers of the box should be checked for it.

A test should listen to the provider, reset a box that holds one codec the engine no longer lists, and expect exactly one change whose next value is the default list. A second test should watch the box while two neighbouring codecs swap places and expect events for those two keys only. A third should change the box from outside after a reset and expect the state to follow, which proves that the counter has returned to zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps a user-ordered codec list in a key-value box and publishes it sorted by position. Changes
  * are written to the box first and the state is then read back from it, so the state is never
- * edited directly; a watch on the box triggers the same reload for changes made elsewhere. A
- * record's position is its place in the list, and its priority follows from that place, with 0
- * meaning disabled. Default lists are built from the engine's codecs, both for filling an empty
- * box and for the reset, while moving an entry renumbers the whole list.
+ * edited directly; a watch on the box triggers the same reload for changes made elsewhere. While
+ * the notifier itself fills, renumbers or resets the list, reloading is held back until the box is
+ * complete, so listeners get one change with the finished list. A record's position is its place
+ * in the list, and its priority follows from that place, with 0 meaning disabled. Default lists
+ * are built from the engine's codecs, both for filling an empty box and for the reset, while
+ * moving an entry renumbers the whole list. Renumbering and the reset save only the records that
+ * differ from the stored ones.
  */
 #include "talvano/state/app_codecs_notifier.h"
 
@@ -15,6 +18,38 @@
 
 namespace talvano {
 
+namespace {
+
+// The context of the box watch, which also counts the notifier's own writes in progress. The
+// notifier's constructor makes its context of this type; the casts below rely on that.
+struct WatchContext final : QObject {
+    int ownWrites = 0;
+};
+
+// Holds back reloading while it lives. The box reports every entry of a write separately, and the
+// reset needs two writes, so a reload in between could publish a list that is only half done.
+// The destructor does not reload, because a listener's exception must not leave a destructor:
+// whoever opens the scope calls reload() after it.
+class OwnWrite {
+public:
+    explicit OwnWrite(QObject& context) : _context(static_cast<WatchContext&>(context)) {
+        // Counted, since another watcher of the box may start an action inside this one.
+        ++_context.ownWrites;
+    }
+    ~OwnWrite() { --_context.ownWrites; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    static bool active(const QObject& context) {
+        return static_cast<const WatchContext&>(context).ownWrites > 0;
+    }
+
+private:
+    WatchContext& _context;
+};
+
+} // namespace
+
 std::unique_ptr<AppCodecsNotifier> makeAppCodecsNotifier(platform::Ref& ref) {
     platform::Box* box = ref.read(codecsBoxProvider);
     if (box == nullptr) {
@@ -25,7 +60,7 @@
 }
 
 AppCodecsNotifier::AppCodecsNotifier(platform::Ref& ref, platform::Box& box)
-    : StateNotifier({}), _ref(ref), _box(box), _context(std::make_unique<QObject>()) {
+    : StateNotifier({}), _ref(ref), _box(box), _context(std::make_unique<WatchContext>()) {
     std::vector<CodecListEntry> list = readBox();
     // Sorted positions must equal their indexes. Stored positions 0, 2, 2 fail at the second entry
     // and become 0, 1, 2.
@@ -67,6 +102,11 @@
 }
 
 void AppCodecsNotifier::reload() {
+    // The action that is writing reloads when it is through, and then also picks up whatever
+    // others changed in the meantime.
+    if (OwnWrite::active(*_context)) {
+        return;
+    }
     setState(readBox());
 }
 
@@ -132,8 +172,11 @@
         platform::StoreKey key(codec.id);
         entries.emplace_back(std::move(key), platform::StoreValue::record(std::move(codec)));
     }
-    if (!entries.empty() && !_box.putAll(entries)) {
-        _ref.logger().error(QStringLiteral("Codecs: the engine's codecs could not be stored"));
+    {
+        const OwnWrite write(*_context);
+        if (!entries.empty() && !_box.putAll(entries)) {
+            _ref.logger().error(QStringLiteral("Codecs: the engine's codecs could not be stored"));
+        }
     }
     reload();
 }
@@ -201,11 +244,20 @@
             codec.prio = prioForPosition(position);
         }
         codec.newPosition = position;
+        // Moving C behind D in A B C D leaves A and B as they are; only C and D are saved, and
+        // watchers of the box hear of those two alone.
+        if (codec == *stored) {
+            continue;
+        }
         entries.emplace_back(list[i].key, platform::StoreValue::record(std::move(codec)));
     }
-    // One transaction: a crash in between never leaves two codecs on one place.
-    if (!entries.empty() && !_box.putAll(entries)) {
-        _ref.logger().error(QStringLiteral("Codecs: the new order could not be stored"));
+    {
+        const OwnWrite write(*_context);
+        // One transaction: a crash in between never leaves two codecs on one place. The records
+        // left out above already hold their places.
+        if (!entries.empty() && !_box.putAll(entries)) {
+            _ref.logger().error(QStringLiteral("Codecs: the new order could not be stored"));
+        }
     }
     reload();
 }
@@ -225,7 +277,13 @@
     std::set<platform::StoreKey> kept;
     for (AppCodec& codec : defaultCodecs(codecs)) {
         platform::StoreKey key(codec.id);
+        // Before the comparison, so that an unchanged record is not taken for an obsolete one
+        // below.
         kept.insert(key);
+        const AppCodec* stored = _box.get(key).as<AppCodec>();
+        if (stored != nullptr && *stored == codec) {
+            continue;
+        }
         entries.emplace_back(std::move(key), platform::StoreValue::record(std::move(codec)));
     }
     std::vector<platform::StoreKey> gone;
@@ -236,11 +294,17 @@
             gone.push_back(key);
         }
     }
-    // The new list first: a failure in between leaves codecs to call with.
-    if (!entries.empty() && !_box.putAll(entries)) {
-        _ref.logger().error(QStringLiteral("Codecs: the default list could not be stored"));
-    } else if (!gone.empty() && !_box.deleteAll(gone)) {
-        _ref.logger().error(QStringLiteral("Codecs: codecs the engine no longer lists could not be removed"));
+    {
+        // One scope around both writes: between them the box holds the new list together with the
+        // codecs that are about to go, and no listener should see that.
+        const OwnWrite write(*_context);
+        // The new list first: a failure in between leaves codecs to call with.
+        if (!entries.empty() && !_box.putAll(entries)) {
+            _ref.logger().error(QStringLiteral("Codecs: the default list could not be stored"));
+        } else if (!gone.empty() && !_box.deleteAll(gone)) {
+            _ref.logger().error(
+                QStringLiteral("Codecs: codecs the engine no longer lists could not be removed"));
+        }
     }
     reload();
     co_return;
